The missing-file test creates the file source filter, looks up its source interface and calls Load by hand, although the LoadedSource fixture already does this for a path. Make the test go through the fixture with its checks intact, so the setup is written once, and have the fixture's comment say what remains usable after a refused Load.

For each bad path, the loop creates a filter from `CLSID_AsyncReader`, queries `IFileSourceFilter` and calls `Load` with the widened path. By its own comment, `LoadedSource` performs the same steps and then looks up the output pin and its reader. The repetition means that a change in how a source is set up has to be made twice. The comment may also explain why the test avoids the fixture: it warns that later members are null after a failure, but does not say that a refused load still leaves something to query.

I construct a `LoadedSource` from `c.path` and compare its `loadResult` with `c.expected`. The remaining checks then use its `filter` and `source`. A separate helper that only creates and queries the filter would add a third form of the same setup, and the fixture already stops at the step that fails. Its constructor should pass a null media type to `Load`, as the loop does now; that is worth confirming.

The guard on the filter has to stay. Here a failing `loadResult` is the expected outcome, so it cannot show that the filter exists, and the comment says it is `E_FAIL` when creation fails. Asserting `s.filter` first stops the test before anything goes through a null pointer. I also keep the explicit `FindPin` call instead of testing the fixture's `pin` member, because a null member would not show that the answer is `VFW_E_NOT_FOUND`.

For `absent.avi` in the scratch folder, the loop compares the direct `Load` result with `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`; with the fixture, `loadResult` is compared with that same code. For `nowhere/absent.avi` the expected code is still the one for `ERROR_PATH_NOT_FOUND`. In both cases `GetCurFile` must still return `E_FAIL` and leave `name` null. No new case is needed, since the existing two cover the refused load that the comment now describes.

@@ -42,7 +42,9 @@
 
 // Creates the file source, loads the path and looks up the output pin and its reader. It stops at
 // the first step that fails and leaves the later members null, so a test checks loadResult or
-// reader before using them. If the filter itself cannot be created, loadResult keeps its E_FAIL.
+// reader before using them. After a refused Load the filter and the source are still set, so a
+// test can ask them what the refusal left behind. If the filter itself cannot be created,
+// loadResult keeps its E_FAIL.
 struct LoadedSource {
     explicit LoadedSource(const std::string& path) {
         filter = createFilter(CLSID_AsyncReader);
@@ -301,15 +303,16 @@
     for (const Case& c :
          {Case{scratch / "absent.avi", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
           Case{scratch / "nowhere/absent.avi", HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)}}) {
-        Ref<IBaseFilter> filter = createFilter(CLSID_AsyncReader);
-        ASSERT_TRUE(filter);
-        auto source = query<IFileSourceFilter>(filter.get(), IID_IFileSourceFilter);
-        EXPECT_EQ(source->Load(wide(c.path).c_str(), nullptr), c.expected) << c.path;
+        LoadedSource s(c.path);
+        // The load is meant to fail, so loadResult cannot vouch for the filter that the calls
+        // below go through.
+        ASSERT_TRUE(s.filter);
+        EXPECT_EQ(s.loadResult, c.expected) << c.path;
         // Nothing loaded: no pin and no current file.
         Ref<IPin> pin;
-        EXPECT_EQ(filter->FindPin(u"Output", pin.put()), VFW_E_NOT_FOUND);
+        EXPECT_EQ(s.filter->FindPin(u"Output", pin.put()), VFW_E_NOT_FOUND);
         LPOLESTR name = nullptr;
-        EXPECT_EQ(source->GetCurFile(&name, nullptr), E_FAIL);
+        EXPECT_EQ(s.source->GetCurFile(&name, nullptr), E_FAIL);
         EXPECT_EQ(name, nullptr);
     }
 }
